The end of a name edit on the title replaces a name with the default name only when it is empty. A player who types nothing but spaces keeps a name that draws as nothing, and stray spaces before, after or between words are saved as typed. When an edit ends, a name made up of blank characters, including the ideographic space of Japanese keyboards, should count as empty. Blanks at either end should go, and several in a row inside the name should become one plain space. A single blank between words stays as typed. The field must show the name that is saved.

`OnEndEditPlayerName` decides between the typed name and `DEFAULT_PLAYER_NAME` with a single test, `name.empty()`. That test catches a cleared field but not a field holding only spaces. Whatever passes it goes into `_playerName` unchanged, then to `SavePlayerName`, and then to the flush.

The save data does not close that gap. `MendPlayerName` is documented to drop malformed UTF-8 and control characters, and to cut the name to `PLAYER_NAME_BYTE_MAX` bytes. It falls back to the default only when nothing is left after that. A space is neither malformed nor a control character, so it probably survives. The race would then have a name label with nothing to read on it.

Take a field holding three spaces. Under the present lines `name.empty()` is false, so `_playerName` becomes those three spaces and they are saved. Under the new lines the run of blanks reaches the end of the string, nothing is collected, and the result is `Player1`. The existing comparison with the field's text then differs, so `SetTextWithoutNotify` puts `Player1` into the field and the player sees what was stored.

A second example is `"  Ann   Lee "`, which is exactly 12 bytes and therefore within the limit. Today it is stored with all its spaces, which uses five of the twelve bytes on blanks that say nothing. With the new lines the two leading spaces and the trailing one go, the three in the middle become one, and the name is `Ann Lee`. A name such as `Ann Lee` typed cleanly comes out byte for byte as it went in, because a lone blank is copied rather than rewritten.

Testing for the ASCII space alone would be shorter, but it would miss the likeliest other case. The limit is counted with kanji in mind, and a Japanese keyboard produces the ideographic space U+3000. That character takes three bytes in UTF-8 and looks just as empty. I therefore keep a small table of blank characters as UTF-8 byte strings, and I test the U+2000 to U+200B block as a range. `std::isspace` is no help here, because it looks at one byte at a time and depends on the locale.

The table leaves out the zero width joiner U+200D on purpose. It holds composed emoji together, and treating it as a blank could break an emoji apart or replace the joiner with a space. The range test stops at the last byte `0x8B`, so U+200C and U+200D pass through as ordinary characters. U+200B and U+FEFF do count as blanks, since a name made of them would be invisible too.

The order of the two cleaning steps matters. If I tidied first and left the cutting to the save data, a longer name handed in from elsewhere could end in a blank again. `Ann Lee Bob Ray` is 15 bytes, and its first 12 are `Ann Lee Bob ` with a trailing space. So I call `MendPlayerName` first and work on its result, which gives `Ann Lee Bob`. Except where nothing is left and the default name steps in, my step never lengthens the text: it removes characters, or it replaces a run of at least two blanks with one single-byte space. The mending inside `SavePlayerName` should therefore find nothing further to change.

Mending first also means the scan only has to deal with well-formed UTF-8. Each multi-byte pattern in the table starts with a lead byte, and a lead byte never occurs in the middle of another character. The same holds for the space. Walking the string byte by byte therefore cannot match in the middle of a kanji or an emoji, and I need no decoder. The empty name needs no branch of its own either, because `MendPlayerName` already returns `DEFAULT_PLAYER_NAME` for it, as the present lines do.

I considered putting the rule into `MendPlayerName`, where it would also apply on load. That would change names already in players' saves without any action on their part, and it belongs to the save data's own contract. The end of an edit is the moment when the player is looking at the field and can see the result. A blank name saved earlier therefore stays until the player next edits it, which I find acceptable. The helpers sit in an unnamed namespace, so nothing outside this source file has to declare them, and the signature that the title layout calls stays as it is.

Tests should check both the stored name and the field's text after the call. The cases worth pinning down are three plain spaces and a single U+3000, both giving `Player1`. The padded `Ann Lee` should come out clean, and two kanji with one U+3000 between them should keep that character. The 15-byte name should end without a space, an emoji sequence with a joiner that fits the limit should come through intact, and an empty name should still give `Player1`.

@@ -1,6 +1,8 @@
 // The game scene's options (states 30-32: the sound and vibration switches, the privacy page) and
-// the player's name field on the title.
+// the player's name field on the title (a typed name loses its stray blanks before it is saved).
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "platform/settings/AppSettings.h"
 #include "platform/ui/Ui.h"
@@ -12,6 +14,57 @@
 namespace Game07SceneGroup {
 
 using LocalUserDataGroup::LocalUserData;
+
+namespace {
+
+// Characters that draw nothing, as UTF-8; NameBlankLength adds the block U+2000 to U+200B. The
+// zero width joiner (U+200D) is not one of them: it holds composed emoji together.
+constexpr std::string_view NAME_BLANKS[] = {
+    " ",             // U+0020 space
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE2\xA0\x80",  // U+2800 empty braille pattern
+    "\xE3\x80\x80",  // U+3000 ideographic space
+    "\xE3\x85\xA4",  // U+3164 Hangul filler
+    "\xEF\xBB\xBF",  // U+FEFF zero width no-break space
+};
+
+// Bytes of the blank character at `pos`; 0 when another character or the end is there.
+size_t NameBlankLength(std::string_view name, size_t pos) {
+  const std::string_view rest = name.substr(pos);
+  for (const std::string_view blank : NAME_BLANKS)
+    if (rest.substr(0, blank.size()) == blank) return blank.size();
+  // The spaces of fixed width and the zero width space: U+2000 to U+200B.
+  if (rest.size() >= 3 && rest.substr(0, 2) == "\xE2\x80") {
+    const auto last = static_cast<unsigned char>(rest[2]);
+    if (last >= 0x80 && last <= 0x8B) return 3;
+  }
+  return 0;
+}
+
+// `name` mended as the save data does it, then without blanks at its ends and with several blanks
+// in a row as one space; a single blank stays the character it is. DEFAULT_PLAYER_NAME when
+// nothing is left. Mended first, so that the cut to the limit cannot leave a blank at the end.
+std::string TidyPlayerName(const std::string& name) {
+  const std::string mended = LocalUserData::MendPlayerName(name);
+  std::string tidy;
+  size_t pos = 0;
+  while (pos < mended.size()) {
+    const size_t first = pos;
+    int blanks = 0;
+    while (const size_t length = NameBlankLength(mended, pos)) {
+      pos += length;
+      ++blanks;
+    }
+    if (pos == mended.size()) break;  // blanks at the end
+    if (blanks > 0 && !tidy.empty()) tidy += blanks == 1 ? mended.substr(first, pos - first) : std::string(" ");
+    tidy += mended[pos++];
+  }
+  return tidy.empty() ? std::string(LocalUserData::DEFAULT_PLAYER_NAME) : tidy;
+}
+
+}  // namespace
 
 //   30  hide the counters and the title, set both switches, show the options  -> 31
 //   31  options idle: the switches, the privacy page; the back button         -> 32
@@ -79,9 +132,9 @@
 }
 
 void Game07Scene::OnEndEditPlayerName(const std::string& name) {
-  // What the field holds is already within its limit; the save data mends anything else (a
-  // name set from elsewhere) the same way, so field, save and race label agree.
-  LocalUserData::_playerName = name.empty() ? std::string(LocalUserData::DEFAULT_PLAYER_NAME) : name;
+  // A name of blanks alone counts as empty. The tidied name is already mended, so the save data
+  // has nothing more to change in it, and field, save and race label agree.
+  LocalUserData::_playerName = TidyPlayerName(name);
   LocalUserData::SavePlayerName();
   if (_iptFldPlayerName && _iptFldPlayerName->text() != LocalUserData::_playerName)
     _iptFldPlayerName->SetTextWithoutNotify(LocalUserData::_playerName);
